Several number and letter checks for control codes pass even when the reader is wrong. The integer and decimal tables always start from a sign of 0, so a reader that clears the sign for a number without a suffix looks correct. The empty fraction is checked for its value alone, the value of the very long integer is ignored, and upper-casing is tried on few bytes. Sharpen these checks so that a lost sign, dropped late digits or a wrong letter range fails. A lost sign makes a relative code absolute. The reader's behaviour must not change.

The weak point here is in the tests, not in the reader. Each check asks a reasonable question, but in several places a plausible mistake in the reader gives the same answer as correct code. I want those places to tell the two apart, and I want to leave the reader itself alone.

The largest gap is the sign. By its contract, the reader's sign holds the suffix of the numbers read since number_sign_reset, and a code whose number has a suffix is relative. A number without a suffix must therefore leave the sign as it was. Both table loops build a fresh run for each row, and a fresh CodeReader has sign 0. When a row expects rel_sign 0, the check cannot say whether the reader left the sign alone or wrote 0 into it.

Take the decimal row "3", and suppose read_decimal cleared the sign on entry. Under the present loop the sign starts at 0, the faulty reader leaves 0, the row expects 0, and the check passes. If the sign is 1 beforehand, the correct answer is 1 and the faulty reader still gives 0, so the check fails as it should.

IntegerWithoutSuffixKeepsTheSign does ask this question for integers, with the text "0+5": it reads twice and expects the second read to give 5 with the sign still 1. That is one number, one reader and one starting sign. It also discards the result of the first read, so nothing states directly that "0+" gave 0 and set the sign before the second read began. I check both there, which also makes a failure easier to place.

For the tables, I read every row from the starting signs 0, 1 and -1. The expected sign is the row's rel_sign when that is not 0, and the starting sign otherwise. The small helper sign_after states that rule once for both loops. The alternative is to add a starting sign to each row, but that would make the tables longer, and it would be easy to forget the interesting combinations when a new row is written.

Starting from both 1 and -1 also covers replacement. The row "5-@" read from 1 must end at -1, and "-12+" read from -1 must end at 1. A reader that sets the sign only while it is still 0 would pass the present integer table and fail this one. I assign the reader's sign field directly, because CodeReader is a plain struct and this keeps the set-up independent of the parsing under test. The trace names the starting sign next to the text, since the text alone no longer identifies the failing case.

The fraction test has the same gap in a smaller form. After "125+x" leaves the sign at 1, it reads an empty text and checks only that the value is 0. The sign at that point is exactly the interesting one, and it should still be 1. Checking it there costs one line and needs no further set-up.

I extend that test with two more texts instead of turning it into a table, because the readings build on each other. "05-.5" must give 5 divided by 10 twice, which is 0.05 in single precision. It must also set the sign to -1 in place of the 1, and leave ".5" unread. A reader that skipped the leading zero would give 0.5. After a reset, "x" must give 0 with sign 0 and stay unread. The expected value for "05" is written with the same order of division as the existing expected value, because these comparisons are exact.

The long integer is the next weak check. Today the text is two million nines and a plus, the returned value is thrown away, and only the sign is examined. The sign proves that the reader walked past the digits to the suffix, but it says nothing about whether late digits still counted. A reader that stopped accumulating after, say, sixteen digits and skipped the rest would pass.

Checking the value of the nines alone would not be enough either. That number is a power of ten minus 1, and 65536 divides every power of ten from 10^16 on, so sixteen nines and two million nines both leave -1 in 16 bits. I therefore end the digits with 12345. The nines contribute -1, five more digits multiply that by 100000, and adding 12345 gives -87655. Adding 65536 once brings it into range at -22119. A reader that ignored the tail would return -1 and fail.

That expectation rests on the documented rule that read_integer wraps to 16 bits, so it holds whether the reader keeps 16 bits or a wider unsigned accumulator. I also check that nothing is left of the text after the suffix. The five-second limit stays and still covers both long texts, and five extra digits make no practical difference to it. The comment above the test says that only the sign is checked for the integer, which would no longer be true, so it has to explain the new value instead.

Finally, read_letter is tried on 'a', 'Z', '@' and 0xE4. '@' sits just below 'A', but the bytes that matter to an upper-casing range are the ones around 'a' and 'z'. A range one too wide at the bottom would turn '`' into '@', one too wide at the top would turn '{' into '[', and one too narrow would leave 'z' unchanged. None of these bytes is in the present text, so all three mistakes pass.

Reading all 256 bytes in order from one text settles this without choosing boundary cases by hand. Lower-case letters are expected in upper case and every other byte unchanged, including 0 and the bytes above 0x7F. The byte 0xFF reads the same as the end of the text, so the last comparison cannot show that the byte was really taken, and checking that nothing is left afterwards closes that off only for a reader that stopped short. The existing letter test, with its repeated reads past the end, stays as it is.

The traces and the new letter text use std::string more heavily, so I include its header directly and no longer depend on another header bringing it in. No existing expectation is dropped: the long integer's sign is still required to be 1, and the table rows keep their values, signs and unread text when read from 0. The cost is three times as many runs for the two tables, which I accept because the rows are short.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/text_stream.h"
 #include "codes/codes_fixture.h"
@@ -46,14 +47,25 @@
     {"\xB1\x31", 0, 0, "\xB1\x31"},
 };
 
+// A number without a suffix leaves the reader's sign as it was. Read from a sign of 0 that looks
+// the same as setting it to 0, so the tables are read from each of these signs.
+const int16_t kSignsBefore[] = {0, 1, -1};
+
+int16_t sign_after(int16_t before, int16_t rel_sign) {
+  return rel_sign != 0 ? rel_sign : before;
+}
+
 TEST(CodesNumbers, ReadInteger) {
   for (const IntegerCase& c : kIntegers) {
-    SCOPED_TRACE(c.text);
-    auto run = make_test_run();
-    text_open_string(run->in, c.text);
-    EXPECT_EQ(read_integer(run->codes.reader), c.value);
-    EXPECT_EQ(number_sign(run->codes.reader), c.rel_sign);
-    EXPECT_EQ(rest_of_text(*run), c.rest);
+    for (const int16_t before : kSignsBefore) {
+      SCOPED_TRACE(std::string(c.text) + " read from sign " + std::to_string(before));
+      auto run = make_test_run();
+      run->codes.reader.sign = before;
+      text_open_string(run->in, c.text);
+      EXPECT_EQ(read_integer(run->codes.reader), c.value);
+      EXPECT_EQ(number_sign(run->codes.reader), sign_after(before, c.rel_sign));
+      EXPECT_EQ(rest_of_text(*run), c.rest);
+    }
   }
 }
 
@@ -62,7 +74,8 @@
 TEST(CodesNumbers, IntegerWithoutSuffixKeepsTheSign) {
   auto run = make_test_run();
   text_open_string(run->in, "0+5");
-  read_integer(run->codes.reader);
+  EXPECT_EQ(read_integer(run->codes.reader), 0);
+  EXPECT_EQ(number_sign(run->codes.reader), 1);
   EXPECT_EQ(read_integer(run->codes.reader), 5);
   EXPECT_EQ(number_sign(run->codes.reader), 1);
   number_sign_reset(run->codes.reader);
@@ -78,8 +91,21 @@
   EXPECT_EQ(read_fraction(run->codes.reader), expected);
   EXPECT_EQ(number_sign(run->codes.reader), 1);
   EXPECT_EQ(rest_of_text(*run), "x");
+  // Neither digits nor a suffix: the value is 0 and the sign of the first text still stands.
   text_open_string(run->in, "");
   EXPECT_EQ(read_fraction(run->codes.reader), 0.0f);
+  EXPECT_EQ(number_sign(run->codes.reader), 1);
+  // A leading zero takes up its decimal place, and the later suffix replaces the earlier one.
+  text_open_string(run->in, "05-.5");
+  EXPECT_EQ(read_fraction(run->codes.reader), 5.0f / 10.0f / 10.0f);
+  EXPECT_EQ(number_sign(run->codes.reader), -1);
+  EXPECT_EQ(rest_of_text(*run), ".5");
+  // After a reset, a byte that is no digit gives 0, sets no sign and stays unread.
+  number_sign_reset(run->codes.reader);
+  text_open_string(run->in, "x");
+  EXPECT_EQ(read_fraction(run->codes.reader), 0.0f);
+  EXPECT_EQ(number_sign(run->codes.reader), 0);
+  EXPECT_EQ(rest_of_text(*run), "x");
 }
 
 struct DecimalCase {
@@ -101,18 +127,23 @@
 
 TEST(CodesNumbers, ReadDecimal) {
   for (const DecimalCase& c : kDecimals) {
-    SCOPED_TRACE(c.text);
-    auto run = make_test_run();
-    text_open_string(run->in, c.text);
-    EXPECT_EQ(read_decimal(run->codes.reader), c.value);
-    EXPECT_EQ(number_sign(run->codes.reader), c.rel_sign);
-    EXPECT_EQ(rest_of_text(*run), c.rest);
+    for (const int16_t before : kSignsBefore) {
+      SCOPED_TRACE(std::string(c.text) + " read from sign " + std::to_string(before));
+      auto run = make_test_run();
+      run->codes.reader.sign = before;
+      text_open_string(run->in, c.text);
+      EXPECT_EQ(read_decimal(run->codes.reader), c.value);
+      EXPECT_EQ(number_sign(run->codes.reader), sign_after(before, c.rel_sign));
+      EXPECT_EQ(rest_of_text(*run), c.rest);
+    }
   }
 }
 
 // The value must stay finite over two million digits, where a power of ten built up as a float
-// would overflow. The sum settles at 1 + 7/9. For the integer only the sign is checked, which
-// shows that the digits were read to their end.
+// would overflow. The sum settles at 1 + 7/9. The nines of the integer leave -1 in 16 bits, because
+// 65536 divides every power of ten from 10^16 on. The five digits after them make that
+// -100000 + 12345 = -87655, which wraps to -22119, so digits dropped late in the text show in the
+// value.
 TEST(CodesNumbers, EndlessDigitStringsEndQuickly) {
   auto run = make_test_run();
   const auto start = std::chrono::steady_clock::now();
@@ -121,8 +152,9 @@
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(v, 1.7777778f, 1e-6);
   EXPECT_EQ(rest_of_text(*run), "@");
-  text_open_string(run->in, std::string(2000000, '9') + "+");
-  read_integer(run->codes.reader);
+  text_open_string(run->in, std::string(2000000, '9') + "12345+");
+  EXPECT_EQ(read_integer(run->codes.reader), -22119);
+  EXPECT_EQ(rest_of_text(*run), "");
   EXPECT_EQ(number_sign(run->codes.reader), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -140,4 +172,19 @@
   EXPECT_EQ(read_letter(run->codes.reader), 0xFF);
 }
 
+// A range that is off by one would turn '`' into '@' or '{' into '[', or leave 'z' as it is, so all
+// 256 bytes are read. The last of them, 0xFF, reads the same as the end of the text.
+TEST(CodesNumbers, ReadLetterChangesOnlyLowerCaseLetters) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  auto run = make_test_run();
+  text_open_string(run->in, text);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(read_letter(run->codes.reader), lower ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(rest_of_text(*run), "");
+}
+
 }  // namespace
